The preview is measured against the control canvas only when CalculatePreview is called. If the canvas changes size afterwards, because a window is resized or the full-screen request in start enlarges the screen, the preview and its side controls keep sizes and positions meant for the old canvas. Native_9_16 goes stale in the same way when the screen width changes. While the component is active, the layout should follow the canvas at the percentage last asked for, and Native_9_16 should follow the screen width. An empty size should not collapse the preview, and the recorded export Width and Height must stay as first recorded.

CalculatePreview reads the control canvas's rectSize, stores it in _PreviewCanvasX and _PreviewCanvasY, and derives every other measure from it. That is correct at the moment of the call and stays correct only as long as the canvas keeps that size. The component does not look at the canvas again until somebody calls CalculatePreview once more.

The canvas does change size. A root screen canvas lays itself out each frame from the size of its target, so a resized window gives it a new rect. The start function even provokes this: it runs CalculatePreview(60) first and calls setFullScreen(true) right after it. On a device where the host then hides the status and navigation bars, the screen probably becomes taller than the one the preview was just measured for.

There is also a first-frame case. The frame runs start calls before the render stage, and the render stage is where a root canvas gets its size. The first layout may therefore work from whatever size the canvas was loaded with, and that size need not match the actual screen.

Take a canvas of 1080 by 1920 at 60 percent. The height h is 1152, the portrait width is 648, and the side controls sit at 324 + 432 * 0.25 = 432 from the centre. If the canvas then grows to 1080 by 2160, the present code keeps 1152, 648 and 432. With the layout repeated, h becomes 1296, the portrait width becomes 729, and the side distance becomes 364.5 + 351 * 0.25 = 452.25.

The repeat has to use the percentage last asked for, not a fixed 60. The slideshow loader asks for 65 or 60 depending on the kind it loads. At 65 percent the same two canvases give heights of 1248 and 1404, and falling back to 60 on a resize would silently undo the caller's choice. I could recover the percentage by dividing _myPreviewHeight by _PreviewCanvasY, but each round trip would add rounding error. Remembering the argument is simpler and exact.

The natural home for a per-frame check would be an update override, with a member for the percentage. Both would have to be declared in the class's header, and I want to keep this within the implementation. The world already offers ensureStageHook, which adds a hook once per key and keeps it for the life of the world. The remembered values can live in the unnamed namespace beside the existing helpers.

The choice of stage matters. A check in an early stage would also work, but it would leave the layout behind the canvas until the next frame. The EndOfFrame stage comes directly after Render, so the hook sees the size the canvas has just been given, and the next frame starts with a matching layout. The cost is that the frame in which the size changes is still drawn once with the old layout, which I accept.

Because the hook outlives any single component, it must not capture one. It looks up the followed component through a Ref, which reads as null once its target is destroyed, so no cleanup in onDestroy is needed. awake hands the following over at the same point where it publishes instance, so a preview scene loaded again is followed without a second hook. The hook also checks that the component belongs to its own world, since the remembered state is shared by the whole process.

The percentage must be empty until a layout has actually been made. Otherwise a component that has been awakened but not started would be laid out with its predecessor's percentage. awake therefore clears it, and CalculatePreview sets it only after the canvas check has passed. A call without a control canvas still changes nothing, and it does not leave a request pending either.

Two states need care. A minimised window may report a zero size, and repeating the layout for it would shrink everything to nothing, so I skip an empty canvas and keep the last layout until a real size returns. A disabled or inactive component is skipped as well, as it would be for update. Because the comparison is against the stored canvas size, it catches up at the end of the first frame in which it is active again.

Comparing the sizes exactly is sufficient. The same target should give the canvas the same floats, so an unchanged screen costs one comparison per frame and no layout. This also matters for other components that may move or resize the same objects between calls: their changes are overwritten only when the canvas really changes. Whether the full-screen view relies on such changes surviving a resize still has to be checked.

Native_9_16 has the same weakness on a smaller scale. awake computes it from the screen width, so 720 pixels give a height of about 1280 and a later width of 1080 should give about 1920, yet today it stays at the first value. It needs its own comparison, because a scaled canvas can keep its size in canvas units while the pixel width changes. I remember the width it was computed from and recompute only when that width differs.

The ExportController record is the deliberate exception. SizeSetSuccess exists so that Width and Height keep the first recorded size, and the export may depend on that, so the following leaves them untouched. The side controls are safe to place repeatedly, since their distance is computed from the canvas and the preview width, never from where a control currently stands.

A test should run a frame with a 1080 by 1920 canvas, set the canvas to 1080 by 2160, step once more, and expect a height of 1296 and side controls at plus and minus 452.25. It should repeat this after CalculatePreview(65), expecting 1404. Further cases are an empty canvas that leaves the layout alone, a disabled component that catches up once enabled, a changed screen width reaching Native_9_16, and an export Width and Height that do not move.

@@ -5,8 +5,15 @@
  * are reached through Refs or other components' instance pointers and tested first, so an absent
  * one is skipped while the rest is still laid out. Without the control canvas there is no measure
  * to work from, and the layout is left as it was.
+ *
+ * The layout follows the canvas: at the end of each frame the canvas's size is compared with the
+ * one last measured, and a difference repeats the layout with the share last asked for.
+ * Native_9_16 follows the screen's width in the same way. The size kept for the export does not
+ * follow; it is recorded once.
  */
 #include "orvel/preview/SetResolution.h"
+
+#include <optional>
 
 #include "engine/core/Guard.h"
 #include "engine/prefs/Preferences.h"
@@ -33,6 +40,54 @@
 engine::Object* objectOf(const engine::Ref<C>& r) {
   C* c = r.get();
   return c ? &c->object() : nullptr;
+}
+
+// The component whose measures follow the screen, and what they were last taken from. One record
+// is enough: awake hands it over at the same point where it publishes the instance.
+struct Followed {
+  // Weak, so a destroyed component is simply not followed any more.
+  engine::Ref<SetResolution> layout;
+  // Pixels; the width Native_9_16 was worked out from.
+  int screenWidth = 0;
+  // The share CalculatePreview was last given. Empty until a layout was made, so a component that
+  // has not started yet is not laid out with the share of the one before it.
+  std::optional<float> percentage;
+};
+Followed followed;
+
+engine::Vec2 portraitOf(int screenWidth) {
+  float w = static_cast<float>(screenWidth);
+  // 177.778 is 16/9 as a percentage: a screen 1080 wide gives a height of about 1920.
+  return {w, w * 177.778f / 100.0f};
+}
+
+void followScreen(SetResolution& layout) {
+  int width = engine::Screen::width();
+  // Without a width (a minimised window) the last real one stays in use.
+  if (width <= 0 || width == followed.screenWidth) return;
+  followed.screenWidth = width;
+  layout.Native_9_16 = portraitOf(width);
+}
+
+void followCanvas(SetResolution& layout) {
+  engine::Canvas* canvas = layout._ControlCanvas.get();
+  if (!canvas || !followed.percentage) return;
+  engine::Vec2 now = canvas->transform().rectSize();
+  // An empty canvas would shrink the preview to nothing; the last layout is kept instead.
+  if (now.x <= 0 || now.y <= 0) return;
+  // Compared exactly: an unchanged target gives the canvas the same size again, and then nothing
+  // that other components did to the laid out objects is overwritten.
+  if (now == engine::Vec2{layout._PreviewCanvasX, layout._PreviewCanvasY}) return;
+  layout.CalculatePreview(*followed.percentage);
+}
+
+// Run once a frame by the hook of `world`. A disabled component is passed over and catches up at
+// the end of the first frame in which it is active again.
+void followSizes(const engine::World* world) {
+  SetResolution* layout = followed.layout.get();
+  if (!layout || layout->world() != world || !layout->isActiveAndEnabled()) return;
+  followScreen(*layout);
+  followCanvas(*layout);
 }
 }  // namespace
 
@@ -58,9 +113,14 @@
 
 void SetResolution::awake() {
   instance = this;
-  float w = static_cast<float>(engine::Screen::width());
-  // 177.778 is 16/9 as a percentage: a screen 1080 wide gives a height of about 1920.
-  Native_9_16 = {w, w * 177.778f / 100.0f};
+  int screenWidth = engine::Screen::width();
+  Native_9_16 = portraitOf(screenWidth);
+  followed = {this, screenWidth, std::nullopt};
+  // A root canvas gets its size in the render stage, so the check runs in the stage after it and
+  // the next frame is drawn with the new layout. The hook lives as long as the world and looks up
+  // the followed component each time, so loading the preview scene again adds no second one.
+  if (engine::World* w = world())
+    w->ensureStageHook(&followed, engine::Stage::EndOfFrame, [w] { followSizes(w); });
   resetStep_ = ResetStep(ResetStage::Layout, "layout", [this] {
     if (auto* back = _BackSupport.get()) back->setActive(false);
     hideSideControls();
@@ -90,9 +150,11 @@
   // Done here and not in awake because the layout reads SettingController::instance, which that
   // class sets in its own awake.
   CalculatePreview(60);
+  // Hiding the system bars can make the screen larger than the one just measured. The layout is
+  // then repeated by followSizes once the canvas has its new size.
   engine::Screen::setFullScreen(true);
   // The flag keeps the first recorded size: a later start finds it set and leaves Width and Height
-  // alone.
+  // alone. followSizes does not touch them either.
   if (auto* ec = ExportController::instance; ec && !ec->SizeSetSuccess) {
     ec->Width = static_cast<float>(engine::Screen::width());
     ec->Height = static_cast<float>(engine::Screen::height());
@@ -108,6 +170,8 @@
   engine::Vec2 c = canvas->transform().rectSize();
   _PreviewCanvasX = c.x;
   _PreviewCanvasY = c.y;
+  // Kept for followCanvas, which repeats this layout when the canvas no longer has the size c.
+  if (followed.layout.get() == this) followed.percentage = percentage;
   // On a 1080 by 1920 canvas at 60 percent, h is 1152 and the portrait width below becomes 648, so
   // the 720X900 projector gets 648 by 810 and the square one 648 by 648.
   float h = c.y * percentage / 100.0f;
@@ -138,6 +202,8 @@
 
   // Half the preview plus half of the gap beside it, measured from the centre: 324 + 432 * 0.25 =
   // 432 in the example above, midway between 324 and 540.
+  // It never depends on where a control stands now, so repeating the layout does not make the
+  // controls drift.
   float d = PortraitViewX * 0.5f + (c.x - PortraitViewX) * 0.25f;
   auto place = [](std::vector<engine::Ref<engine::Object>>& list, float x) {
     for (auto& r : list)
